Following the delta of the drive over several pages can lose changes. The deltaLink on the last page stands for the moment when that page was requested, not the moment when the enumeration began. If an item that was already delivered on an earlier page is renamed, replaced or deleted before the last page is fetched, the client keeps the old state and the next delta says nothing about it. A change made while the pages are being read should be reported by the delta that follows. Children listings should page as they do today.

The delta handler keeps no state between pages. A request without a token reads almacen_.posicion_cambios(), then puts the resource of each element of almacen_.todos() into valores, and finally cuts one page out of that list. The comment there explains why the position is read before the items: a change that lands between the two calls is reported twice rather than missed. That argument is sound within one request, but an enumeration can take several requests.

The request for the second page runs the same branch again, so posicion is overwritten with whatever the store reports at that later moment. The deltaLink appears only when hasta reaches valores.size(), which means it is built from the position read by the last request. Anything that changed between the first page and the last one lies before that position. If the changed item was on a page already sent, the client never hears of it.

Take 250 items and a change position of 40, with the default page of 200. The first page returns the items at offsets 0 to 199 and a next link whose token text is "desplazamiento=200". Now the item at offset 5 is renamed and the position becomes 41. The second page returns the remaining 50 items and a deltaLink ending in "?token=41". The next delta asks for changes since 41, finds nothing, and the client keeps the old name.

The position of the first page therefore has to survive until the last one. I put it into the page token, next to the offset. In the same example the next link now holds "desplazamiento=200;posicion=40" in base64url. The second page reads a newer position as before, but the one from the token replaces it, so the deltaLink ends in "?token=40". The next delta then covers the rename. With three or more pages, each next link is written from the replaced value, so the first position is handed on unchanged.

I considered two other places for this number. Remembering it in the server would need a table of running enumerations and a rule for dropping abandoned ones, whereas this file deliberately makes each page request self-contained. A separate query parameter would be carried along by enlace_siguiente, which copies the remaining parameters, but it would expose an internal detail as if it were part of the interface. The $skiptoken is already opaque to clients and is replaced on each page, so it is the natural carrier.

Children listings have no change position. The position is therefore optional in the new Salto struct, and enlace_siguiente takes it as a last argument that defaults to std::nullopt. The call in listar stays as it is, and its token text is still just "desplazamiento=" and the number. Since both handlers repeat the test for $skiptoken before decoding it, I move that test into the reader, which returns offset 0 and no position when the parameter is absent.

The reader stays as strict as it is now about text that ficha_salto did not write. A missing prefix, an offset that is not a number, or a position that is not a number gives the same 400 with "Invalid $skiptoken.". A token that holds only an offset remains valid for delta, and the handler then keeps the position read by the current request. One small difference is that listar now accepts a token taken from a delta page and uses only its offset, where such text would fail to parse today. I see no harm in that.

A client can notice two things. The $skiptoken in a delta's next link is longer, which should not matter to anyone who treats it as opaque. The delta after a paged enumeration may also repeat an item that the client already received in its new state, for instance one changed before its own page was fetched. That is the same trade the existing comment accepts: a repeated item is harmless, while a lost one is not. The branch for a numeric token probably takes its position from the store in the same way, and because the replacement happens after the branches, it covers that case too.

This does not turn the pages into a snapshot. The offset still points into a list that is built again for each request, so a deletion between pages can shift the items behind it. That is a separate matter from the position, and I leave it alone. If the change log is forgotten between pages, the carried position is probably unknown to the store afterwards, and the next delta should then answer with a resync; that still has to be checked against the store.

A test should set a small page size, fetch the first page of a delta, rename an item from that page, and follow the next links to the end. The deltaLink must then report the renamed item. A second case should do the same with a deletion, and a third should start from an earlier deltaLink whose changes span two pages. A children listing over several pages should keep returning its items once each, and a $skiptoken with a non-numeric position should give a 400.

@@ -115,29 +115,56 @@
     throw ErrorGraph(400, "invalidRequest", "Invalid filter clause: '" + texto + "'.");
 }
 
-// The page token is just an offset into the list: 200 becomes "desplazamiento=200" in base64url.
-// No state is kept between pages; each request builds its list again.
-std::string ficha_salto(std::size_t desplazamiento) {
-    return base64url("desplazamiento=" + std::to_string(desplazamiento));
-}
-
-// Reverses ficha_salto. The prefix check rejects text that decodes properly but was not written by
-// it.
-std::size_t leer_ficha_salto(const std::string& ficha) {
-    auto texto = desde_base64(ficha);
+// Where a page starts. A delta also carries the change position of its first page; a children
+// listing has none.
+struct Salto {
+    std::size_t desplazamiento = 0;
+    std::optional<std::uint64_t> posicion;
+};
+
+// Stands between the two numbers in the text of a page token.
+const std::string kPosicion = ";posicion=";
+
+// The page token holds an offset into the list: 200 becomes "desplazamiento=200" in base64url, or
+// "desplazamiento=200;posicion=37" with a change position. No state is kept between pages; each
+// request builds its list again.
+std::string ficha_salto(const Salto& salto) {
+    std::string texto = "desplazamiento=" + std::to_string(salto.desplazamiento);
+    if (salto.posicion) {
+        texto += kPosicion + std::to_string(*salto.posicion);
+    }
+    return base64url(texto);
+}
+
+// Reverses ficha_salto for the request's $skiptoken; without one the page starts at 0. The prefix
+// check rejects text that decodes properly but was not written by ficha_salto.
+Salto leer_salto(const Peticion& p) {
+    Salto salto;
+    if (!p.tiene_parametro("$skiptoken")) {
+        return salto;
+    }
+    auto texto = desde_base64(p.parametro("$skiptoken"));
     const std::string prefijo = "desplazamiento=";
     if (!texto || texto->rfind(prefijo, 0) != 0) {
         throw ErrorGraph(400, "invalidRequest", "Invalid $skiptoken.");
     }
-    auto n = leer_entero(texto->substr(prefijo.size()));
-    if (!n) {
+    std::string numero = texto->substr(prefijo.size());
+    const auto corte = numero.find(kPosicion);
+    if (corte != std::string::npos) {
+        salto.posicion = leer_entero(numero.substr(corte + kPosicion.size()));
+        numero.resize(corte);
+    }
+    auto n = leer_entero(numero);
+    if (!n || (corte != std::string::npos && !salto.posicion)) {
         throw ErrorGraph(400, "invalidRequest", "Invalid $skiptoken.");
     }
-    return static_cast<std::size_t>(*n);
+    salto.desplazamiento = static_cast<std::size_t>(*n);
+    return salto;
 }
 
 // The request's own address with $skiptoken replaced, as Graph writes its next-page links.
-std::string enlace_siguiente(const Peticion& p, std::size_t desplazamiento) {
+std::string enlace_siguiente(const Peticion& p, std::size_t desplazamiento,
+                             std::optional<std::uint64_t> posicion = std::nullopt) {
     // For "/v1.0/me/drive/root/children?$top=2&$skiptoken=x" and offset 4, the result is the base
     // address, the same path, "?$top=2&" and then "%24skiptoken=" with the token for 4. The
     // remaining parameters are copied still encoded, so filters, selections and delta tokens carry
@@ -166,7 +193,7 @@
             i = fin + 1;
         }
     }
-    return url + "%24skiptoken=" + ficha_salto(desplazamiento);
+    return url + "%24skiptoken=" + ficha_salto({desplazamiento, posicion});
 }
 
 // The last segment of "a/b/c" and what comes before it.
@@ -390,8 +417,7 @@
     if (int maximo = maximo_pagina_; maximo > 0) {
         tamano = std::min<std::size_t>(tamano, static_cast<std::size_t>(maximo));
     }
-    const std::size_t desde =
-        p.tiene_parametro("$skiptoken") ? leer_ficha_salto(p.parametro("$skiptoken")) : 0;
+    const std::size_t desde = leer_salto(p).desplazamiento;
 
     const auto carpeta = elemento_de(p);
     std::vector<ElementoGraph> hijos;
@@ -433,7 +459,8 @@
         posicion = almacen_.posicion_cambios();
     } else if (ficha.empty()) {
         // The position is read before the items. A change that lands between the two calls is then
-        // reported again by the next delta; in the opposite order it would be missed.
+        // reported again by the next delta; in the opposite order it would be missed. Later pages
+        // read a newer position here, which is replaced below by that of the first page.
         posicion = almacen_.posicion_cambios();
         for (const auto& e : almacen_.todos()) {
             valores.push_back(almacen_.recurso(e, p.url_base()));
@@ -470,8 +497,13 @@
     if (int maximo = maximo_pagina_; maximo > 0) {
         tamano = std::min<std::size_t>(tamano, static_cast<std::size_t>(maximo));
     }
-    const std::size_t desde =
-        p.tiene_parametro("$skiptoken") ? leer_ficha_salto(p.parametro("$skiptoken")) : 0;
+    const Salto salto = leer_salto(p);
+    // A change made after the first page may touch an item already sent, so the deltaLink has to
+    // start from the first page's position and not from the one this request has read.
+    if (salto.posicion) {
+        posicion = *salto.posicion;
+    }
+    const std::size_t desde = salto.desplazamiento;
     const std::size_t hasta = std::min(valores.size(), desde + tamano);
     Json pagina = Json::array();
     for (std::size_t i = desde; i < hasta; ++i) {
@@ -480,10 +512,10 @@
     }
     Json cuerpo = {
         {"@odata.context", "https://graph.microsoft.com/v1.0/$metadata#Collection(driveItem)"}};
-    // A page carries exactly one of the two links. The deltaLink holds the position taken above,
-    // so the next call picks up from there.
+    // A page carries exactly one of the two links. The nextLink hands the first page's position
+    // on; the deltaLink holds it, so the next call picks up from there.
     if (hasta < valores.size()) {
-        cuerpo["@odata.nextLink"] = enlace_siguiente(p, hasta);
+        cuerpo["@odata.nextLink"] = enlace_siguiente(p, hasta, posicion);
     } else {
         cuerpo["@odata.deltaLink"] = base + "?token=" + std::to_string(posicion);
     }
